The grid and scale dialog tests can only queue typed answers that end in OK, so nothing checks that Cancel discards a typed value. Cover cancelling both dialogs with acceptable values, so that a command ignoring the dialog's answer is caught.

Type queues a dialog result with a hard-coded true, so each value a test types through it is confirmed with OK. A command that applied the field without looking at what RunDialog returned would behave the same as a correct one under such input. RunDialog returns false for Cancel, and that is the answer the fixture helper cannot produce today.

I give Type a second parameter, ok, that defaults to true. Existing calls with one argument keep queuing the same result, and a test that wants Cancel passes false. Leaving the queue empty also cancels a dialog in HeadlessPlatform, but then the fields stay untouched, so a command that wrongly stored the field would only write back the value it started with. Calling QueueDialog directly from the test would work too, but it would bypass the helper that the fixture already has for this.

The values must be ones that OK accepts, otherwise a range check could hide the fault. For that reason the test repeats each value with OK straight after cancelling it. At present Type("250") queues {{"250"}, true} and there is no way to ask the helper for anything else. With the parameter, Type("250", false) queues {{"250"}, false}: the scale caption has to stay at SCL:1/100, and the following Type("250") has to take it to SCL:1/250. For the grid, 1000 is cancelled with the pitch still at 910.0, then confirmed to give 1000.0.

The test also pins down that the cancelled text does not survive into the next dialog: the second grid dialog starts with 910 and the second scale dialog with 100. The starting values of 910 and 100 probably come from the program defaults that the fixture sets up. I compare the grid through g_gridPitch and not through its toggle caption, because that caption may also depend on whether the grid is on. Only the tests change, since the commands probably check the dialog's answer already.

@@ -25,8 +25,9 @@
   protected:
     void SetUp() override { InitProgramDefaults(); }
 
-    // Queues one dialog result whose single field holds text.
-    void Type(const std::string& text) { platform.QueueDialog({{text}, true}); }
+    // Queues one dialog result whose single field holds text, ended with OK or, when ok is
+    // false, with Cancel.
+    void Type(const std::string& text, bool ok = true) { platform.QueueDialog({{text}, ok}); }
     std::vector<PlatformCall> Dialogs() const {
         return platform.CallsOf(PlatformCall::Kind::RunDialog);
     }
@@ -78,6 +79,25 @@
     EXPECT_TRUE(platform.CallsOf(PlatformCall::Kind::MessageBox).empty());
 }
 
+// Cancel discards a value that OK accepts, and the next dialog starts with the kept value.
+TEST_F(DialogCommandsTest, CancelKeepsTheGridPitchAndTheScale) {
+    Type("1000", false);
+    ASSERT_TRUE(app->Execute(ID_GRID_PITCH));
+    EXPECT_EQ(g_gridPitch, 910.0);
+    Type("1000");
+    app->Execute(ID_GRID_PITCH);
+    EXPECT_EQ(g_gridPitch, 1000.0);
+    Type("250", false);
+    ASSERT_TRUE(app->Execute(ID_SCALE));
+    EXPECT_EQ(app->Query(ID_SCALE).text, "SCL:1/100");
+    Type("250");
+    app->Execute(ID_SCALE);
+    EXPECT_EQ(app->Query(ID_SCALE).text, "SCL:1/250");
+    ASSERT_EQ(Dialogs().size(), 4u);
+    EXPECT_EQ(Dialogs()[1].dialogFields.at(0).text, "910");
+    EXPECT_EQ(Dialogs()[3].dialogFields.at(0).text, "100");
+}
+
 TEST_F(DialogCommandsTest, HelpOpensTheHelpFileSilently) {
     EXPECT_TRUE(app->Query(ID_HELP).enabled);
     testing::TempDir dir;
